The friend remark tests are hard to read because the setup hides what each case is about. Most steps repeat the same route, envelope and page wrapping before a refresh, and offers for friend 7 repeat the IM id and the user id next to the version, so a call can end in "7, 7" with two different meanings. The steps should show just the remark text and the versions that decide which text wins. Every existing case and expectation must stay as strict as it is, and failures must still point at the test that broke.

The subject of these tests is which text wins when a version from the service meets a version offered locally. In the present lines that information is a small part of what I have to read. To say "the service now lists version 4", a test calls `server.enqueue` with `"GET"`, `kPreferences`, `FakeReply::envelope` and `remarkPage`, and then calls `runTask(remarks().refresh())`. Three lines carry one text and one number.

The offers have a different problem. `remarks().offer` takes the IM id, the remark, the friend's user id and the version, in that order. In `AStaleServiceVersionNeverWins` the local change reads `QStringLiteral("本地"), 7, 7`, where the first 7 is friend 7 and the second is version 7. The late offer that follows ends in `7, 8, read`. A reader has to recall the parameter order to see that 8 is the version, although the comment above that call argues precisely about 8 being higher than 7.

The fixture already has the right place for a remedy. It wraps the container reads of the store and of its remark map in short helpers, of which `shown()` is one, so the tests do not spell out provider access for those two. I extend that idea with four more helpers: `u7Remark()` for reading friend 7's text, `offerU7()` for offering to that friend, `queuePage()` for queueing a preference page, and `refreshWith()` for queueing a page and running the refresh that reads it. They belong in this fixture and not in the shared header with the JSON builders, because they speak about the remark store under test and about friend 7.

I keep `queuePage()` separate from `refreshWith()` because some tests load through `ensureLoaded()`. The first test and the empty-page case both queue a page and then run `ensureLoaded()`, and replacing that with a refresh would change what they check. A single helper with a flag for the kind of load would hide the very call those tests are about. `refreshWith()` is therefore built on `queuePage()`, and the `ensureLoaded()` steps that need a page use `queuePage()` alone.

The order inside `refreshWith()` matters. The fake server takes queued replies for a route in order and answers an unknown route with 404, so the page has to be queued before the refresh runs. Today each test has to get that order right by itself. With the helper the order is settled in one place, and `runTask` still runs the refresh before the helper returns, so an expectation on the next line sees the same state as today.

One detail of the JSON type needs care. A call such as `remarkPage({remarkItem(7, "版本四", 4)})` turns the braces into a JSON array with one object, because the parameter is a `Json`. I give the new helpers a `Json` parameter by value, so `refreshWith({remarkItem(7, "版本四", 4)})` performs the same conversion at the call. Inside the helpers I pass `std::move(items)` in plain parentheses; another pair of braces there could wrap the array in a second array.

The stale refresh shows the equivalence with values. Under the present lines, version 5 is offered with the text 版本五, then a page holding 版本四 at version 4 is queued and refreshed, and the expected text is 版本五. Under the new lines, `offerU7(QStringLiteral("版本五"), 5)` passes `u7`, the same text, 7 and 5 to `offer`, and `refreshWith` queues the same page and runs the same refresh. The expectation compares `u7Remark()` with 版本五, and `u7Remark()` is the same lookup in `shown()`.

The late offer is the second example. At present it passes 迟到, friend 7, version 8 and the revision `read`, and the test expects 本地 to remain. `offerU7(QStringLiteral("迟到"), 8, read)` forwards exactly those arguments. The optional revision has `std::nullopt` as its default, which is also the default that `offer` declares, so offers without a revision behave as they do now. `read` is still taken before the local change, because that order is what the check depends on.

I leave the `EXPECT_FALSE(shown().contains(...))` checks in the ended-chat test alone. Reading a missing key with `value()` gives a null `QString`, which compares equal to an empty one, so expressing absence through `u7Remark()` would also accept an entry with a blank text. That would loosen the check. `u7Remark()` is therefore used only where a particular text is expected, and there a missing entry still fails the comparison.

The reply passed to `server.release` also keeps its full form. It answers a request that is already waiting, so it is not a queued page, and `queuePage()` would put it in the wrong place. The neighbouring check that one request was sent stays as it stands too, since its wording about one refresh at a time is the point of that test.

None of the helpers contains an expectation. If `refreshWith()` or `offerU7()` checked something itself, a failure would be reported at a line in the fixture shared by several tests. With the checks left in the test bodies, a failure names the line of the scenario that broke. An exception from the refresh still passes through `runTask` and out of `refreshWith()` into the test that called it, as it does today when the test calls `runTask` directly.

No new test is needed, because the behaviour being checked is the same. What has to hold is that the sequence of server replies, offers and refreshes is identical in each case, including the reopened chat, where version 1 is accepted again after an offer with version 9. The comment about that acceptance now sits directly above the single `refreshWith` call, next to the version 1 it explains. The existing expectations pin all of this down, so running this test case is the right check.

@@ -35,16 +35,34 @@
     {
         return container.read(friendConversationRemarksProvider).remarks;
     }
+    // The text shown for friend 7, whose IM id is "u7". It is null when there is no entry, so use
+    // shown().contains() to check that a remark is absent.
+    QString u7Remark() { return shown().value(QStringLiteral("u7")); }
+    // Offers friend 7 a remark under its usual ids, so that a call shows only the text, the version
+    // and, where it matters, the revision at which the offer was read.
+    void offerU7(const QString &remark, qint64 version,
+                 std::optional<qint64> readRevision = std::nullopt)
+    {
+        remarks().offer(QStringLiteral("u7"), remark, 7, version, readRevision);
+    }
+    // Queues one page of preferences for the next request that asks for them.
+    void queuePage(Json items)
+    {
+        server.enqueue("GET", kPreferences, FakeReply::envelope(remarkPage(std::move(items))));
+    }
+    // Queues one page and runs a refresh to its end, so the page is merged on return.
+    void refreshWith(Json items)
+    {
+        queuePage(std::move(items));
+        runTask(remarks().refresh());
+    }
 };
 
 TEST_F(RemarksTest, ARefreshKeysRemarksByImIdElseByUserId)
 {
     // Friend 7 has a padded remark that is stored trimmed, friend 8 has only blanks and gets no
     // entry, and friend 9 has a blank IM id, so its key becomes "business:9".
-    server.enqueue(
-        "GET", kPreferences,
-        FakeReply::envelope(remarkPage(
-            {remarkItem(7, " 老七 ", 1), remarkItem(8, "  ", 1), remarkItem(9, "阿九", 2, " ")})));
+    queuePage({remarkItem(7, " 老七 ", 1), remarkItem(8, "  ", 1), remarkItem(9, "阿九", 2, " ")});
     runTask(remarks().ensureLoaded());
     EXPECT_TRUE(remarks().isLoaded());
     EXPECT_EQ(shown(),
@@ -58,9 +76,7 @@
     EXPECT_EQ(server.count("GET", kPreferences), 1) << "loaded once";
 
     // A friend the service no longer lists loses the remark.
-    server.enqueue("GET", kPreferences,
-                   FakeReply::envelope(remarkPage({remarkItem(7, "老七", 1)})));
-    runTask(remarks().refresh());
+    refreshWith({remarkItem(7, "老七", 1)});
     EXPECT_EQ(shown().size(), 1);
 }
 
@@ -78,42 +94,36 @@
     server.release(FakeReply::envelope(remarkPage({remarkItem(7, "旧备注", 4)})));
     ASSERT_TRUE(waitUntil([&] { return refreshing.done() && joined.done(); }));
     EXPECT_EQ(server.count("GET", kPreferences), 1) << "one refresh at a time";
-    EXPECT_EQ(shown().value(QStringLiteral("u7")), QStringLiteral("新备注"));
+    EXPECT_EQ(u7Remark(), QStringLiteral("新备注"));
 }
 
 TEST_F(RemarksTest, AStaleServiceVersionNeverWins)
 {
-    remarks().offer(QStringLiteral("u7"), QStringLiteral("版本五"), 7, 5);
-    server.enqueue("GET", kPreferences,
-                   FakeReply::envelope(remarkPage({remarkItem(7, "版本四", 4)})));
-    runTask(remarks().refresh());
-    EXPECT_EQ(shown().value(QStringLiteral("u7")), QStringLiteral("版本五"));
+    offerU7(QStringLiteral("版本五"), 5);
+    refreshWith({remarkItem(7, "版本四", 4)});
+    EXPECT_EQ(u7Remark(), QStringLiteral("版本五"));
     // An older offer is ignored too; a newer one replaces it.
-    remarks().offer(QStringLiteral("u7"), QStringLiteral("版本三"), 7, 3);
-    EXPECT_EQ(shown().value(QStringLiteral("u7")), QStringLiteral("版本五"));
-    server.enqueue("GET", kPreferences,
-                   FakeReply::envelope(remarkPage({remarkItem(7, "版本六", 6)})));
-    runTask(remarks().refresh());
-    EXPECT_EQ(shown().value(QStringLiteral("u7")), QStringLiteral("版本六"));
+    offerU7(QStringLiteral("版本三"), 3);
+    EXPECT_EQ(u7Remark(), QStringLiteral("版本五"));
+    refreshWith({remarkItem(7, "版本六", 6)});
+    EXPECT_EQ(u7Remark(), QStringLiteral("版本六"));
     // An offer read before a later local change loses to it.
     const qint64 read = remarks().revision();
-    remarks().offer(QStringLiteral("u7"), QStringLiteral("本地"), 7, 7);
+    offerU7(QStringLiteral("本地"), 7);
     // Version 8 is higher than 7, yet this offer loses, because the revision passed along was
     // taken before version 7 went in.
-    remarks().offer(QStringLiteral("u7"), QStringLiteral("迟到"), 7, 8, read);
-    EXPECT_EQ(shown().value(QStringLiteral("u7")), QStringLiteral("本地"));
+    offerU7(QStringLiteral("迟到"), 8, read);
+    EXPECT_EQ(u7Remark(), QStringLiteral("本地"));
 }
 
 TEST_F(RemarksTest, AnEndedChatDropsTheRemarkAtOnceUntilRefreshedAfterReopening)
 {
-    server.enqueue("GET", kPreferences,
-                   FakeReply::envelope(remarkPage({remarkItem(7, "老七", 1)})));
-    runTask(remarks().refresh());
+    refreshWith({remarkItem(7, "老七", 1)});
     auto &terminated = container.read(c2cTerminatedPeersProvider.notifier());
     terminated.setState({QStringLiteral("u7")});
     EXPECT_FALSE(shown().contains(QStringLiteral("u7")));
     // Version 9 is above the stored 1, so only the ended chat can be the reason it is turned away.
-    remarks().offer(QStringLiteral("u7"), QStringLiteral("改不了"), 7, 9);
+    offerU7(QStringLiteral("改不了"), 9);
     EXPECT_FALSE(shown().contains(QStringLiteral("u7"))) << "no remark for an ended chat";
 
     // The guard snapshot's own terminated peers count the same.
@@ -127,11 +137,9 @@
 
     container.read(c2cGuardSnapshotProvider.notifier()).setState(C2cGuardSnapshot());
     EXPECT_FALSE(shown().contains(QStringLiteral("u7"))) << "reopened: back with the next refresh";
-    server.enqueue("GET", kPreferences,
-                   FakeReply::envelope(remarkPage({remarkItem(7, "老七", 1)})));
     // Version 1 is accepted again, although 1 was loaded before and 9 was offered in between.
-    runTask(remarks().refresh());
-    EXPECT_EQ(shown().value(QStringLiteral("u7")), QStringLiteral("老七"));
+    refreshWith({remarkItem(7, "老七", 1)});
+    EXPECT_EQ(u7Remark(), QStringLiteral("老七"));
 }
 
 TEST_F(RemarksTest, AFailedRefreshLeavesTheStoreUnloaded)
@@ -141,7 +149,7 @@
     EXPECT_FALSE(remarks().isLoaded());
     // An empty page still counts as loaded: the flag says that the list was read, not that it held
     // remarks.
-    server.enqueue("GET", kPreferences, FakeReply::envelope(remarkPage(Json::array())));
+    queuePage(Json::array());
     runTask(remarks().ensureLoaded());
     EXPECT_TRUE(remarks().isLoaded());
 
